The shape tests paint every shape fully opaque, enabled and as a whole, and they never look at the opacity that a draw call carries. A shape that faded its fill but not its stroke would pass. So would one drawn outside the area being repainted. The tests should pin the opacity on the draw calls of a rectangle, ellipse, circle, line and pie. They should also cover shapes inside a faded or disabled parent, a translucent fill colour, and painting only part of a form. Existing checks stay as they are.

The `paint` helper builds a `RecordingCanvas`, calls `shape.paintTree(canvas)` and returns the recorded calls. The rectangle test then compares each call's rectangle, radii, corners and corner type, and the path test compares the brush colour and rectangle. None of these checks reads `DrawCall::opacity`, although the recording canvas stores it for every call. The opacity is therefore recorded on each paint and then ignored.

That matters because opacity is not a property of the brush or the stroke. The canvas takes it as a separate argument of each drawing operation, so a shape has to pass `paintOpacity()` once for its fill and again for its outline. A mistake in one of those two arguments leaves the order, rectangle and colours correct, and these tests would still accept the result.

The second gap is in the helper itself. `paintTree` also accepts a device clip and promises not to draw controls wholly outside it, but `paint` has no way to pass one. A test that wants to paint part of a form would have to build its own canvas. I give `paint` an optional `area` pointer that defaults to `nullptr`, which is also the default of `paintTree`. Calls such as `paint(r)` keep their meaning, and the pointer is forwarded behind a null glyph source.

For opacity I could have added a parameter to `paint` that sets it on the shape first. I prefer not to, because the opacity belongs to the control and `setOpacity` already sets it. A painting helper that changed its argument would also surprise the reader. The recorded calls contain the answer, so a small `opacities` function next to `ops` is enough. It reduces the calls to one float each, in drawing order, so a test can compare the whole sequence at once.

The ordinary case comes first. In the rectangle test nothing fades or disables the control, so both calls should carry an opacity of 1. One more expectation in the existing loop pins that for the fill and the stroke together, and the other checks in the loop stay as they are.

Then each kind of shape needs its own check, since each has its own `paint` override or, like the circle, inherits one. I place five shapes in a box of 100 by 50 and set their opacity to 0.5. With a rectangle, the present tests would accept a fill at 0.5 followed by a stroke at 1, because they never look. The new loop expects 0.5 from both calls and fails on the second one.

In that loop I do not fix the number or kind of calls. A line has only its stroke, and how an outlined pie is composed is a separate question that this check does not need to settle. I do require that the calls are not empty, because a loop over no calls would otherwise pass without checking anything. The class name is streamed into both expectations, so a failure says which shape is wrong.

Opacity also comes from above. `Control` documents that the drawn opacities multiply down the tree and that `kDisabledOpacity` applies once, where a disabled subtree starts. I put a rectangle at 0.5 inside a plain control at 0.5 and expect 0.25 on both calls. With the rectangle disabled, the value becomes 0.25 times 0.6, which is about 0.15. When the parent is disabled as well, it must stay there. Applying the factor twice would give about 0.09, and that is the mistake the last expectation catches.

Exact float comparison is safe in these cases. The factors 0.5 and 0.25 are powers of two, so multiplying `kDisabledOpacity` by them only changes its exponent, and the order of multiplication cannot change the result. I compute the expected value from the constant rather than writing 0.15, so the test follows the constant if it is ever tuned.

A translucent colour is easy to confuse with a faded control. The canvas states that its opacity multiplies the brush's own alpha, so a shape that also folded the alpha into the opacity would apply it twice. In the path test the stroke is already gone at that point, so I set `Fill.Color` to `800000FF` and paint again. The single fill must keep `0x800000FF` in its brush and have an opacity of 1. This goes before the step that sets the fill kind to 0, because after it there is nothing left to inspect.

For partial painting I use a parent 300 wide with a rectangle spanning 0 to 100 and an ellipse spanning 200 to 300. An area covering the whole parent gives all four calls, rectangle first. The area from (50, 25) to (60, 30) touches only the rectangle, the one from (250, 20) to (260, 30) touches only the ellipse, and a strip from 120 to 180 lies between them and gives none. I stay away from areas that merely touch an edge, because the comment on `paintTree` speaks only of controls wholly outside, and I have no reason to pin more than that.

One detail of partial painting deserves its own check: a shape that is partly covered must still be drawn in full. If its rectangle were cut down to the area, its outline would run along the edge of the repainted region. For the small area inside the rectangle I therefore expect the usual inset rectangle from (0.5, 0.5) to (99.5, 49.5), which is half of the default thickness of 1 on each side. The comment at the top also has to change, since it lists what the tests check and describes the helpers.

@@ -1,10 +1,10 @@
 /*
  * Tests shape controls painted into a recording canvas. It checks which draw operations each shape
- * emits, in what order, and with what rectangles, radii, corners, sides, points and angles. It
- * also checks properties set by dotted path from strings, hit tests limited to the figure rather
- * than its box, creation by class name, and enum setters against their ordinal forms. paint
- * returns the recorded calls, and ops reduces them to their operations so the order is easy to
- * compare.
+ * emits, in what order, and with what rectangles, radii, corners, sides, points, angles and
+ * opacities, and which shapes are drawn when only an area is painted again. It also checks
+ * properties set by dotted path from strings, hit tests limited to the figure rather than its box,
+ * creation by class name, and enum setters against their ordinal forms. paint returns the recorded
+ * calls; ops and opacities reduce them to one value per call so the sequence is easy to compare.
  */
 #include "kit/gfx/FakeTextMetrics.h"
 #include "kit/gfx/RecordingCanvas.h"
@@ -26,10 +26,11 @@
 using kit::DrawOp;
 using kit::RectF;
 
-std::vector<kit::DrawCall> paint(kit::Control& shape) {
+// With an area (device units), only what reaches into it is painted, as in a partial repaint.
+std::vector<kit::DrawCall> paint(kit::Control& shape, const RectF* area = nullptr) {
     kit::FakeTextMetrics metrics;
     kit::RecordingCanvas canvas(metrics);
-    shape.paintTree(canvas);
+    shape.paintTree(canvas, nullptr, area);
     return canvas.calls();
 }
 
@@ -37,6 +38,13 @@
     std::vector<DrawOp> out;
     for (const auto& c : calls)
         out.push_back(c.op);
+    return out;
+}
+
+std::vector<float> opacities(const std::vector<kit::DrawCall>& calls) {
+    std::vector<float> out;
+    for (const auto& c : calls)
+        out.push_back(c.opacity);
     return out;
 }
 
@@ -59,6 +67,7 @@
         EXPECT_EQ(c.yRadius, 3);
         EXPECT_EQ(c.corners, kit::Corners{kit::Corner::TopLeft});
         EXPECT_EQ(c.cornerType, kit::CornerType::Bevel);
+        EXPECT_EQ(c.opacity, 1); // neither faded nor disabled
     }
     // Sides appear only on the stroke call.
     EXPECT_EQ(calls[1].sides, (kit::Sides{kit::Side::Top, kit::Side::Left}));
@@ -80,6 +89,13 @@
     ASSERT_EQ(ops(calls), std::vector{DrawOp::FillRect});
     EXPECT_EQ(calls[0].brush.color, 0xFF0000FFu);
     EXPECT_EQ(calls[0].rect, (RectF{0, 0, 10, 10})); // no stroke, nothing inset
+
+    // A colour's alpha stays in the brush; the opacity of the call is not changed by it.
+    ASSERT_TRUE(kit::meta::setProp(r, "Fill.Color", std::string("800000FF"), rules));
+    const auto translucent = paint(r);
+    ASSERT_EQ(ops(translucent), std::vector{DrawOp::FillRect});
+    EXPECT_EQ(translucent[0].brush.color, 0x800000FFu);
+    EXPECT_EQ(translucent[0].opacity, 1);
 
     // With the fill kind also 0, nothing is drawn.
     ASSERT_TRUE(kit::meta::setProp(r, "Fill.Kind", std::string("0"), rules));
@@ -122,6 +138,41 @@
     EXPECT_EQ(calls[0].point1, (kit::PointF{50, 50}));
     EXPECT_EQ(calls[0].angle1, -90);
     EXPECT_EQ(calls[0].angle2, 0);
+}
+
+// Fill and stroke are separate calls. Each must carry the opacity, or only a part of the shape
+// would fade.
+TEST(Shapes, EveryDrawCallCarriesTheOpacityOfItsShape) {
+    kit::Rectangle rectangle;
+    kit::Ellipse ellipse;
+    kit::Circle circle;
+    kit::Line line;
+    kit::Pie pie;
+    kit::Control* const shapes[] = {&rectangle, &ellipse, &circle, &line, &pie};
+    for (kit::Control* shape : shapes) {
+        shape->setBounds(0, 0, 100, 50);
+        shape->setOpacity(0.5f);
+        const auto calls = paint(*shape);
+        EXPECT_FALSE(calls.empty()) << shape->classInfo().name;
+        for (const float opacity : opacities(calls))
+            EXPECT_EQ(opacity, 0.5f) << shape->classInfo().name;
+    }
+}
+
+TEST(Shapes, OpacitiesMultiplyDownTheTreeAndDisablingCountsOnce) {
+    kit::Control parent;
+    parent.setBounds(0, 0, 100, 50);
+    parent.setOpacity(0.5f);
+    kit::Rectangle& r = parent.add(std::make_unique<kit::Rectangle>());
+    r.setBounds(0, 0, 100, 50);
+    r.setOpacity(0.5f);
+    EXPECT_EQ(opacities(paint(parent)), (std::vector<float>{0.25f, 0.25f}));
+    const float disabled = 0.25f * kit::Control::kDisabledOpacity;
+    r.setEnabled(false);
+    EXPECT_EQ(opacities(paint(parent)), (std::vector<float>{disabled, disabled}));
+    // The disabled subtree now starts at the parent, and the shape inside it is not dimmed again.
+    parent.setEnabled(false);
+    EXPECT_EQ(opacities(paint(parent)), (std::vector<float>{disabled, disabled}));
 }
 
 TEST(Shapes, EllipseAndPieAreHitOnlyInsideTheirFigure) {
@@ -148,6 +199,25 @@
         EXPECT_EQ(c.shape->pointInObject(c.p), c.hit) << c.p.x << "," << c.p.y;
 }
 
+TEST(Shapes, OnlyShapesReachingIntoTheRepaintedAreaAreDrawn) {
+    kit::Control parent;
+    parent.setBounds(0, 0, 300, 100);
+    parent.add(std::make_unique<kit::Rectangle>()).setBounds(0, 0, 100, 50);
+    parent.add(std::make_unique<kit::Ellipse>()).setBounds(200, 0, 100, 50);
+    const RectF whole{0, 0, 300, 100};
+    const RectF inRectangle{50, 25, 60, 30};
+    const RectF inEllipse{250, 20, 260, 30};
+    const RectF between{120, 0, 180, 100};
+    EXPECT_EQ(ops(paint(parent, &whole)),
+              (std::vector{DrawOp::FillRect, DrawOp::DrawRect, DrawOp::FillEllipse, DrawOp::DrawEllipse}));
+    EXPECT_EQ(ops(paint(parent, &inEllipse)), (std::vector{DrawOp::FillEllipse, DrawOp::DrawEllipse}));
+    EXPECT_TRUE(paint(parent, &between).empty());
+    const auto calls = paint(parent, &inRectangle);
+    ASSERT_EQ(ops(calls), (std::vector{DrawOp::FillRect, DrawOp::DrawRect}));
+    // A shape that is only partly in the area keeps its full rectangle.
+    EXPECT_EQ(calls[0].rect, (RectF{0.5f, 0.5f, 99.5f, 49.5f}));
+}
+
 TEST(Shapes, WidgetsAreCreatedByClassName) {
     kit::ControlClasses classes;
     kit::registerContainerClasses(classes);
